On the CPU path, the window shows a picture only when its surface has four bytes a pixel. On a 16-bit display, for example, nothing is drawn and the window stays empty. Where the surface has four bytes a pixel but the channels in another order, the window looks right, yet a captured picture comes out with its colours swapped. The picture, the inspector's panel and the overlay text should appear whatever the surface's pixel layout, and captures should always hold RGB. Windows with the usual layout should still be drawn into directly, without an additional copy. Other layouts may cost a conversion.

SurfaceScreen::Show asks SDL for the window's surface and gives up with an empty Rect when BytesPerPixel is not 4. That return comes before any pixel is written and before SDL_UpdateWindowSurface, so a window on a 16-bit display gets no picture, no panel and no text, and nothing says why. ShowPanel does not help either. Its under_ buffer is only filled by a Show that gets past that check, so ShowPanel returns false, and the window loop answers false by asking for another full Show, which gives up in the same way.

The second weakness is in the layouts that do pass the check. For a 32-bit surface that is neither ARGB8888 nor RGB888, Show maps the palette through SDL_MapRGB and the scaler writes words in the surface's own layout. The capture then copies those words unchanged into capture->rgb. An Image is defined as 0x00RRGGBB without alpha, so the capture is wrong for every such layout, although the window itself looks right.

There is a milder problem of the same kind. The scaler's blends mix the four bytes of a word separately, and the overlay's darkening shifts a word and masks it with 0x3F3F3F3F. Both assume that each channel is one whole byte. A four-byte layout with ten bits a channel passes the BytesPerPixel test and breaks that assumption. So the size of a pixel is the wrong thing to test; what matters is whether the layout is the one that all the drawing code works in.

All three have one cause: the drawing works directly in whatever layout the window happens to have. The palette, the panel's pixels and the capture are all in red, green, blue order from bit 16 down. I therefore want the drawing to use that layout always, and to have one step at the end that turns the result into the window's layout when the two differ.

That step belongs in a small class, Canvas, which owns the decision. Take fetches the window's surface and picks the surface to draw into: the window's own one when it is ARGB8888 or RGB888, otherwise a private RGB888 surface of the same size, remade when the window's size changes. Finish unlocks the drawn surface and, only when it is the private one, blits the given rectangle into the window's surface. SDL_BlitSurface already knows how to convert between pixel formats, so I need no packing code of my own.

I considered extending the present approach instead, with a scaler and a panel composite for two-byte pixels. The scaler and CompositePanel both take 32-bit words, so that would mean changing interfaces far beyond this class, and the capture would still need an inverse mapping. Converting only the capture would fix the swapped colours but leave 16-bit windows empty. Drawing in one layout solves both and lets me drop the mapped palette, the mapped copy of the panel and the rgb flag that is passed through every panel function.

The price is one blit for 32-bit layouts such as BGR888, which today are written directly. I accept that: they are probably rare as window surfaces, and the blit is limited to what changed. After a new size or mode the whole canvas is converted, because the borders were just cleared. Otherwise only the frame's rectangle is, since the overlays and the panel lie inside it. ShowPanel converts just the rectangle that DrawPanel returns. The usual layouts take the drawn_ == shown_ branch and copy nothing.

Take an RGB565 window of 800x600. Today BytesPerPixel is 2, Show returns Rect{} and no pixel is touched. With the canvas, Take makes an 800x600 RGB888 surface, and the picture's rectangle is the full 800x600 because the window is already 4:3. A white DAC entry is drawn as 0xFFFFFFFF and becomes 0xFFFF in the window. Show returns the frame's real rectangle.

Take next a BGR888 window and a DAC entry of 0x00FF0000, pure red. Today SDL_MapRGB and OpaquePalette's top byte turn it into 0xFF0000FF, which the window shows as red, but the capture keeps 0xFF0000FF, which is blue in an Image. With the canvas, the palette word is 0xFFFF0000, the capture copies exactly that, and the blit puts red into the window. The set top byte is the same that a capture from an ARGB8888 window has now.

The private surface is RGB888 rather than ARGB8888 on purpose. SDL turns blending on for surfaces with an alpha channel, and the darkened text boxes leave 0x3F in the top byte, so a blended blit would mix them with the window's old content. RGB888 has no alpha mask, so the blit is a plain copy and that byte is ignored. The blit also refuses locked surfaces, hence Finish unlocks before it converts.

The SetFixedBytes call becomes redundant. In both layouts that can now be drawn into, the three colour masks cover the low 24 bits, so the value passed would always be 0xFF000000, which is already the scaler's default. For the same reason the overlay's ink can be a constant 0xFFFFFFFF instead of a SDL_MapRGB result; the top byte means nothing in RGB888 and is opaque in ARGB8888.

OpaquePalette took a map only because of the foreign layouts. With those gone, its two remaining callers both pass AsIs, so the template parameter and AsIs go away, and the GPU path's call is shortened with the same result. Placed no longer needs its own pointer to the panel's pixels either, as panel_->data() is always in the right layout.

Partial panel updates need care. ShowPanel puts the saved picture back from under_ and composites the panel over it, and both now happen on the canvas, which keeps its content between presents as long as the size stays. If the size changed, Take makes a new, empty private surface, but the comparison with last_w_ and last_h_ then returns false and the following Show clears and converts everything. If the private surface cannot be allocated, Take returns false and Show returns an empty Rect, as it does for a missing window surface.

A test would pin the conversion best with SDL windows whose surfaces are RGB565 and BGR888, where the video driver can be made to offer them. It should compare the window's surface after Show with the expected colours, check that the BGR888 capture equals the one from an ARGB8888 window of the same size, and check that a panel change shown through ShowPanel gives the same pixels as a full Show. For the usual layouts the window's colours must stay as they are now.

@@ -8,14 +8,12 @@
 namespace app::window {
 namespace {
 
-// The frame's DAC entries as opaque 0xAARRGGBB (each mapped through `map`).
-template <typename Map>
-std::array<std::uint32_t, 256> OpaquePalette(const platform::Frame& f, Map map) {
+// The frame's DAC entries as opaque 0xAARRGGBB.
+std::array<std::uint32_t, 256> OpaquePalette(const platform::Frame& f) {
   std::array<std::uint32_t, 256> p;
-  for (int i = 0; i < 256; ++i) p[i] = 0xFF000000u | map(f.rgb[i]);
+  for (int i = 0; i < 256; ++i) p[i] = 0xFF000000u | f.rgb[i];
   return p;
 }
-std::uint32_t AsIs(std::uint32_t c) { return c; }
 
 // True when the renderer is OpenGL drawn by a CPU rasteriser (llvmpipe and
 // the like, as under Xvfb or in a virtual machine).
@@ -83,7 +81,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (native_ && SDL_LockTexture(native_, nullptr, &pixels, &pitch) == 0) {
-      auto palette = OpaquePalette(f, AsIs);
+      auto palette = OpaquePalette(f);
       auto* out = static_cast<std::uint32_t*>(pixels);
       for (int y = 0; y < f.height; ++y) {
         const std::uint8_t* src = &f.pixels[std::size_t(y) * f.width];
@@ -262,32 +260,84 @@
   std::vector<int> indices_;
 };
 
+// The pixels a SurfaceScreen draws into: always 32-bit words with red, green
+// and blue a byte each from bit 16 down, the layout of the palette, the
+// panel and a capture. Where the window's surface has that layout they are
+// the window's own. For any other (16 bits a pixel, the channels in another
+// order, ten bits a channel) they are a surface of the same size, from which
+// the parts drawn are converted into the window's.
+class Canvas {
+ public:
+  explicit Canvas(SDL_Window* window) : window_(window) {}
+  ~Canvas() {
+    if (own_) SDL_FreeSurface(own_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Takes the window's surface as it is now; false when there is none, or
+  // no memory for the pixels beside it. The rest is valid after a true.
+  bool Take() {
+    shown_ = SDL_GetWindowSurface(window_);
+    if (!shown_) return false;
+    drawn_ = IsRgb(shown_) ? shown_ : Own(shown_->w, shown_->h);
+    return drawn_ != nullptr;
+  }
+  int width() const { return drawn_->w; }
+  int height() const { return drawn_->h; }
+  std::uint32_t* pixels() const { return static_cast<std::uint32_t*>(drawn_->pixels); }
+  std::size_t pitch() const { return std::size_t(drawn_->pitch / 4); }  // in words
+  // Around the drawing: Finish brings what was drawn inside `part` into the
+  // window's surface, where it is not there already.
+  void Lock() { SDL_LockSurface(drawn_); }
+  void Finish(const SDL_Rect& part) {
+    SDL_UnlockSurface(drawn_);
+    if (drawn_ == shown_) return;
+    SDL_Rect to = part;  // the blit writes the clipped rectangle back
+    SDL_BlitSurface(drawn_, &part, shown_, &to);
+  }
+
+ private:
+  static bool IsRgb(const SDL_Surface* s) {
+    return s->format->format == SDL_PIXELFORMAT_ARGB8888 ||
+           s->format->format == SDL_PIXELFORMAT_RGB888;
+  }
+  // The surface beside the window's, black when new. It has no alpha, so
+  // that the blit copies the colours whatever the words' top bytes hold.
+  SDL_Surface* Own(int w, int h) {
+    if (own_ && own_->w == w && own_->h == h) return own_;
+    if (own_) SDL_FreeSurface(own_);
+    own_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    return own_;
+  }
+
+  SDL_Window* window_;
+  SDL_Surface* shown_ = nullptr;  // the window's
+  SDL_Surface* drawn_ = nullptr;  // shown_ or own_
+  SDL_Surface* own_ = nullptr;
+};
+
 class SurfaceScreen : public Screen {
  public:
-  SurfaceScreen(SDL_Window* w, ScaleMode mode) : window_(w), mode_(mode) {}
+  SurfaceScreen(SDL_Window* w, ScaleMode mode) : window_(w), mode_(mode), canvas_(w) {}
   void SetMode(ScaleMode mode) override { mode_ = mode; }
   Rect Show(const platform::Frame& f, const std::vector<OverlayText>& overlays,
             Image* capture) override {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return Rect{};
-    Rect picture = PictureRect(surface->w, surface->h);
+    if (!canvas_.Take()) return Rect{};
+    const int width = canvas_.width(), height = canvas_.height();
+    Rect picture = PictureRect(width, height);
     Rect fr = FrameRect(mode_, picture);
-    SDL_LockSurface(surface);
-    auto* base = static_cast<std::uint32_t*>(surface->pixels);
-    std::size_t pitch = std::size_t(surface->pitch / 4);
-    bool layout = surface->w != last_w_ || surface->h != last_h_ || !(fr == last_frame_rect_);
+    canvas_.Lock();
+    std::uint32_t* base = canvas_.pixels();
+    const std::size_t pitch = canvas_.pitch();
+    bool layout = width != last_w_ || height != last_h_ || !(fr == last_frame_rect_);
     if (layout) {
       // A new size or mode: the borders are cleared once (the overlays lie
       // inside the frame, which is drawn whole every time).
-      for (int y = 0; y < surface->h; ++y)
-        std::fill_n(base + std::size_t(y) * pitch, surface->w, 0u);
-      last_w_ = surface->w, last_h_ = surface->h, last_frame_rect_ = fr;
+      for (int y = 0; y < height; ++y) std::fill_n(base + std::size_t(y) * pitch, width, 0u);
+      last_w_ = width, last_h_ = height, last_frame_rect_ = fr;
     }
     std::uint32_t* at = base + std::size_t(fr.y) * pitch + fr.x;
-    bool rgb = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-               surface->format->format == SDL_PIXELFORMAT_RGB888;
-    const SDL_PixelFormat* pf = surface->format;
-    scaler_.SetFixedBytes(~(pf->Rmask | pf->Gmask | pf->Bmask));
     // What lies under the panel is kept for the panel's updates over a
     // picture that stays, while those come; not while every present is a
     // new picture.
@@ -299,22 +349,15 @@
     PanelRows* rows = nullptr;
     if (panel_ && !capture) {
       rows = &panel_rows_;
-      const Placed placed = PlacePanelIn(surface, fr, rgb, true);
-      rows->panel = placed.panel;
+      const Placed placed = PlacePanelIn(fr, true);
+      rows->panel = panel_->data();
       rows->scale = placed.place.scale;
       rows->x = placed.place.x - fr.x, rows->y = placed.place.y - fr.y;
       rows->area = Rect{placed.clip.x - fr.x, placed.clip.y - fr.y, placed.clip.w, placed.clip.h};
       if (keep) under_.resize(std::size_t(placed.clip.w) * placed.clip.h);
       rows->under = under_.empty() ? nullptr : under_.data();
     }
-    if (rgb) {
-      scaler_.Draw(f, OpaquePalette(f, AsIs).data(), at, pitch, fr.w, fr.h, mode_, rows);
-    } else {  // another 32-bit layout: the palette mapped through it
-      auto palette = OpaquePalette(f, [&](std::uint32_t c) {
-        return SDL_MapRGB(surface->format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
-      });
-      scaler_.Draw(f, palette.data(), at, pitch, fr.w, fr.h, mode_, rows);
-    }
+    scaler_.Draw(f, OpaquePalette(f).data(), at, pitch, fr.w, fr.h, mode_, rows);
     if (capture) {
       capture->width = picture.w;
       capture->height = picture.h;
@@ -325,14 +368,14 @@
                     &capture->rgb[std::size_t(y) * picture.w]);
       }
     }
-    if (panel_ && !rows) DrawPanel(surface, fr, rgb, true, keep);
+    if (panel_ && !rows) DrawPanel(fr, true, keep);
     for (const OverlayText& overlay : overlays) {
       if (overlay.lines.empty()) continue;
       SDL_Rect r = overlay.Place(fr, overlay.width(), overlay.height());
-      std::uint32_t ink = SDL_MapRGB(surface->format, 255, 255, 255);
-      overlay.Draw(base, pitch, r.x + r.w, r.y + r.h, r.x, r.y, ink, true, 0);
-    }
-    SDL_UnlockSurface(surface);
+      overlay.Draw(base, pitch, r.x + r.w, r.y + r.h, r.x, r.y, 0xFFFFFFFFu, true, 0);
+    }
+    // The borders only when they were cleared just now.
+    canvas_.Finish(layout ? SDL_Rect{0, 0, width, height} : SDL_Rect{fr.x, fr.y, fr.w, fr.h});
     SDL_UpdateWindowSurface(window_);
     overlays_shown_ = std::any_of(overlays.begin(), overlays.end(),
                                   [](const OverlayText& o) { return !o.lines.empty(); });
@@ -340,36 +383,27 @@
   }
   bool ShowPanel() override {
     presents_since_panel_only_ = 0;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!panel_ || under_.empty() || overlays_shown_ || !surface || surface->w != last_w_ ||
-        surface->h != last_h_) {
+    if (!panel_ || under_.empty() || overlays_shown_ || !canvas_.Take() ||
+        canvas_.width() != last_w_ || canvas_.height() != last_h_) {
       return false;
     }
-    SDL_LockSurface(surface);
-    bool rgb = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-               surface->format->format == SDL_PIXELFORMAT_RGB888;
-    SDL_Rect r = DrawPanel(surface, last_frame_rect_, rgb, false, false);
-    SDL_UnlockSurface(surface);
+    canvas_.Lock();
+    SDL_Rect r = DrawPanel(last_frame_rect_, false, false);
+    canvas_.Finish(r);
     SDL_UpdateWindowSurfaceRects(window_, &r, 1);
     return true;
   }
 
  private:
-  // The inspector's panel over the frame's rectangle `fr`, clipped to it:
-  // over a new picture (`fresh`, the picture under it kept when `keep`), or
-  // again over the last, put back first. Returns the part of the window
-  // drawn.
-  // The panel's place over the frame's rectangle `fr`, its part inside it
-  // (in the window's pixels) and its pixels in the surface's layout; its
-  // rows that changed (all of them at a new scale) are taken as drawn.
+  // The panel's place over the frame's rectangle `fr` and its part inside it
+  // (in the window's pixels); its rows that changed (all of them at a new
+  // scale) are taken as drawn.
   struct Placed {
     PanelPlace place;
     SDL_Rect clip;
-    const std::uint32_t* panel;
     int first, end;  // the panel's rows that changed, at its scale
   };
-  Placed PlacePanelIn(SDL_Surface* surface, const Rect& fr, bool rgb, bool fresh) {
-    const SDL_PixelFormat* pf = surface->format;
+  Placed PlacePanelIn(const Rect& fr, bool fresh) {
     Placed out;
     out.place = PlacePanel(fr.x, fr.y, fr.w, fr.h);
     const PanelPlace& p = out.place;
@@ -378,16 +412,6 @@
     out.first = 0, out.end = InspectorPanel::kHeight;
     if (p.scale == panel_scale_ && !fresh)
       InspectorPanel::LineRows(panel_lines_, out.first, out.end);
-    // The panel as it is, or its colours mapped to another layout.
-    out.panel = panel_->data();
-    if (!rgb) {
-      if (panel_lines_ || mapped_panel_.empty()) {
-        MapPanel(*panel_, mapped_panel_, [&](std::uint32_t c) {
-          return SDL_MapRGB(pf, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
-        });
-      }
-      out.panel = mapped_panel_.data();
-    }
     panel_scale_ = p.scale;
     panel_lines_ = 0;
     out.first *= p.scale, out.end *= p.scale;
@@ -403,10 +427,10 @@
   // over a new picture (`fresh`, the picture under it kept when `keep`), or
   // again over the last, put back first. Returns the part of the window
   // drawn.
-  SDL_Rect DrawPanel(SDL_Surface* surface, const Rect& fr, bool rgb, bool fresh, bool keep) {
-    auto* base = static_cast<std::uint32_t*>(surface->pixels);
-    std::size_t pitch = std::size_t(surface->pitch / 4);
-    const Placed placed = PlacePanelIn(surface, fr, rgb, fresh);
+  SDL_Rect DrawPanel(const Rect& fr, bool fresh, bool keep) {
+    std::uint32_t* base = canvas_.pixels();
+    const std::size_t pitch = canvas_.pitch();
+    const Placed placed = PlacePanelIn(fr, fresh);
     const PanelPlace& p = placed.place;
     SDL_Rect r = placed.clip;
     if (fresh && keep) under_.resize(std::size_t(r.w) * r.h);
@@ -414,7 +438,7 @@
     const int r0 = std::max(0, p.y + placed.first - r.y),
               r1 = std::min(r.h, p.y + placed.end - r.y);
     std::uint32_t* at = base + std::size_t(fr.y) * pitch + fr.x;
-    CompositePanel(placed.panel, p.scale, at, pitch, fr.w, fr.h, p.x - fr.x, p.y - fr.y,
+    CompositePanel(panel_->data(), p.scale, at, pitch, fr.w, fr.h, p.x - fr.x, p.y - fr.y,
                    placed.first, placed.end, under_.empty() ? nullptr : under_.data(), fresh);
     r.y += r0;
     r.h = std::max(0, r1 - r0);
@@ -435,9 +459,9 @@
 
   SDL_Window* window_;
   ScaleMode mode_;
+  Canvas canvas_;
   PictureScaler scaler_;
   PanelRows panel_rows_;
-  std::vector<std::uint32_t> mapped_panel_;  // the inspector's, for another pixel layout
   int panel_scale_ = 0;
   std::vector<std::uint32_t> under_;  // the picture under the panel, as drawn last
   // Presents of a new picture since the panel was last drawn alone; a copy
